When the medium bot cannot make a sensible decision, the log rarely says why. If the meld search refuses a hand because a card is in it twice, the bot silently counts 0 points, as if nothing melds. A missing discard pile is reported as an empty one. A missing hand, or a pass with no game manager to receive it, leaves no trace. A discard with no card chosen still starts a move. Please make these cases report their cause and consequence in the error log, and let a discard without a card start no move.

The weakest spot is MeldedPointsWith. It copies the faces of a hand, adds one more face, and calls rules::FindMeldsOnePass twice, once with runs first and once with sets first. That function returns a bool, and both calls drop it. The rules return false, with an empty split, when the list is not made of distinct cards of the deck. The code then reads meldedPoints from the empty split and gets 0.

The trouble is that 0 is also a legitimate answer. A hand that melds nothing with the extra card gives runsFirst 0 and setsFirst 0, and so does a hand that the rules refused to look at. The first is normal play. The second means the table is broken, because some card exists twice or carries a rank or suit outside the deck. Whoever reads the log of a strange game should be able to tell the two apart.

Take a hand that holds the 7 of hearts and a judged card that is also the 7 of hearts. Today both calls return false, the result is 0 and 0, and MeldedPointsWith says nothing. With the change the result is still 0 and 0, but one error says that the melds were not searched, that both totals count as 0, and that the hand already holds that card, named by its card code.

I keep the 0 totals on purpose. PassPoints has no field for failure, it is declared in the header, and the hard bot also calls MeldedPointsWith, on its opponent's hand. Throwing would turn a questionable judgement into a stopped game. The defect is the silence, so the result stays and the message is new.

One message is enough for both searches. Whether the list is made of distinct cards of the deck does not depend on which kind of meld is looked for first, so if the runs-first search refuses the list, the sets-first search refuses it too. Returning the default points after the first refusal therefore gives the same two zeros as today and avoids logging the same fault twice.

The message should name the fault and not just the failure. A small helper compares rank and suit: first each held card with the added one, then the held cards with one another. If there is no repeat, the remaining reason for a refusal is a rank or suit outside the deck. In that case I print the added card's rank and suit as numbers, because I should not assume that CardCode::Format handles values outside the deck. The helper runs only after a refusal, so an ordinary judgement pays nothing for it.

TopOfDiscardPile has a similar confusion. It substitutes an empty vector when discardPile is null, then logs "Discard is empty!" for both situations. An empty pile is a state of play, while a null pointer means the seat was never connected to a pile. I test the pointer first and give it its own message. The existing text stays exactly as it is for a pile that really is empty, since something may look for it.

PassOrTake has two quiet exits. When there is no top card it returns at once, so the log holds the cause but not the fact that this seat has neither taken nor passed. I add that second line. When the bot passes and gameManager is null, ShowOpponentPassed still runs and OnPass is simply skipped. The bot then appears to have passed although nobody was told, so this becomes an error as well.

I considered passing automatically when there is no upcard, and decided against it. OnPass is a move in the match and counts passes for the round, so inventing one could hide a broken deal behind a legal-looking turn. Reporting the state and leaving the turn alone is the safer choice here.

Discard is the one place where behaviour changes. It hands the result of GetWasteCardToDiscard straight to SetCardOnAction, and that result can be null. SetCardOnAction also marks the seat busy, and the seat stays busy until FinishMove, which is raised when a card has landed. With no card there is no flight, so the seat probably stays busy. I check the chosen card first, log that this seat discards nothing, and return before cardOnAction or the busy mark is touched.

For an empty hand the sequence is easy to follow. GetNotSequencedCards gives an empty list, NothingToChooseAmong is true for it, and GetRandomCardFromHand returns none. Today that null goes on into SetCardOnAction and ZoomOrDiscardCard. With the change, GetWasteCardToDiscard logs that the hand has no card that may be discarded and that it holds "no cards", and Discard then logs the consequence and stops.

The same message helps in a less obvious case: a hand whose only card has just been taken from the discard pile. The discard rule forbids that card, so the random choice is also none, but now the message lists the card's code. An empty hand and a forbidden last card thus look different in the log. A null myHand gets its own message before any of this, and the method still returns nullptr for it.

IsItWorthCardForMe currently folds a null card and a null hand into one quiet false. False normally means the card was judged and rejected, so I report which of the two was missing. possibleScore is still set to 0 beforehand and the return value is still false, so callers that compare piles by score get what they get today. For a valid card and hand nothing in that method's opening changes.

Tests should use LogCapture. A duplicate of a held card should leave possibleScore at 0 and give exactly one error about the unsearched melds, while a valid hand that melds nothing gives none. A null discardPile should give the new message and not "Discard is empty!", and an empty pile the reverse. Finally, Discard with an empty hand should leave inAction false and cardOnAction as it was, provided the deadwood check at the top of Discard does not end the round for such a hand, which still has to be checked.

@@ -24,6 +24,49 @@
 namespace {
 
 const char* const kDiscardIsEmpty = "Discard is empty!";
+const char* const kNoDiscardPile = "BotMedium: this seat has no discard pile";
+const char* const kNoUpcardMove =
+    "BotMedium: no upcard to judge, so this seat neither takes nor passes";
+const char* const kPassNotReported =
+    "BotMedium: passed on the upcard, but there is no game manager to report it to";
+const char* const kNothingDiscarded = "BotMedium: no card chosen, so this seat discards nothing";
+const char* const kNoHandToDiscardFrom = "BotMedium: this seat has no hand to discard from";
+const char* const kNoCardToJudge = "BotMedium: no card given to judge";
+const char* const kNoHandToJudgeFor = "BotMedium: this seat has no hand to judge a card for";
+
+// The codes of the cards in list order, for messages.
+std::string CodesOf(const std::vector<Card*>& cards) {
+    if (cards.empty()) return "no cards";
+    std::string codes;
+    for (const Card* card : cards) {
+        if (!codes.empty()) codes += ", ";
+        codes += CardCode::Format(*card);
+    }
+    return codes;
+}
+
+bool HaveSameFace(const Card& c1, const Card& c2) {
+    return c1.cardValue == c2.cardValue && c1.cardColor == c2.cardColor;
+}
+
+// Why the rules refused to search the cards `held` together with `added`. They refuse only lists
+// that are not of distinct cards of the deck, so without a repeated card a rank or suit is wrong.
+std::string MeldSearchFault(const std::vector<Card*>& held, const Card& added) {
+    for (const Card* card : held) {
+        if (HaveSameFace(*card, added))
+            return "the hand already holds " + CardCode::Format(added);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            if (HaveSameFace(*held[i], *held[j]))
+                return "the hand holds " + CardCode::Format(*held[i]) + " twice";
+        }
+    }
+    // Numbers, since a card outside the deck need not have a code.
+    return "a rank or suit is outside the deck, in the hand or in the added card (rank " +
+           std::to_string(static_cast<int>(added.cardValue)) + ", suit " +
+           std::to_string(static_cast<int>(added.cardColor)) + ")";
+}
 
 }  // namespace
 
@@ -33,7 +76,11 @@
 
 void BotMedium::PassOrTake() {
     Card* top = TopOfDiscardPile();
-    if (top == nullptr) return;
+    if (top == nullptr) {
+        // The cause is logged already; this line tells what it means for the turn.
+        engine::Log::Error(kNoUpcardMove);
+        return;
+    }
     // The call is virtual, so a derived bot's judgement decides here; score receives the melded
     // points with the card.
     if (IsItWorthCardForMe(top, score)) {
@@ -41,7 +88,11 @@
         return;
     }
     ShowOpponentPassed();
-    if (gameManager != nullptr) gameManager->OnPass();
+    if (gameManager == nullptr) {
+        engine::Log::Error(kPassNotReported);
+        return;
+    }
+    gameManager->OnPass();
 }
 
 ITakeCard* BotMedium::GetPile() {
@@ -54,16 +105,32 @@
 void BotMedium::Discard() {
     // A hand that may end the round has pressed the knock button: the round end discards.
     if (HandCanEndRoundNow()) return;
-    SetCardOnAction(GetWasteCardToDiscard());
+    Card* waste = GetWasteCardToDiscard();
+    if (waste == nullptr) {
+        // SetCardOnAction would mark the seat busy with a move that has no card to finish it.
+        engine::Log::Error(kNothingDiscarded);
+        return;
+    }
+    SetCardOnAction(waste);
     ZoomOrDiscardCard();
 }
 
 Card* BotMedium::GetWasteCardToDiscard() {
-    if (myHand == nullptr) return nullptr;
+    if (myHand == nullptr) {
+        engine::Log::Error(kNoHandToDiscardFrom);
+        return nullptr;
+    }
     const std::vector<Card*> unmatched = myHand->GetNotSequencedCards();
     // A fully melded hand has no unmatched card, yet a discard is still due, so the choice widens
     // to the whole hand.
-    if (NothingToChooseAmong(unmatched)) return GetRandomCardFromHand();
+    if (NothingToChooseAmong(unmatched)) {
+        Card* anyCard = GetRandomCardFromHand();
+        // The hand is empty, or holds only the card just taken from the discard pile.
+        if (anyCard == nullptr)
+            engine::Log::Error("BotMedium: the hand has no card that may be discarded, it holds: " +
+                               CodesOf(myHand->GetCardsFromZone()));
+        return anyCard;
+    }
     std::vector<Card*> cards = unmatched;
     RemovePossibleWorthCards(cards);
     // The fallback gets the untouched list, since the working copy has been filtered. With
@@ -89,7 +156,11 @@
 
 bool BotMedium::IsItWorthCardForMe(Card* card, int32_t& possibleScore) {
     possibleScore = 0;
-    if (card == nullptr || myHand == nullptr) return false;
+    if (card == nullptr || myHand == nullptr) {
+        // The answer is the same as for a judged and rejected card, so the log tells them apart.
+        engine::Log::Error(card == nullptr ? kNoCardToJudge : kNoHandToJudgeFor);
+        return false;
+    }
     const int32_t current = MeldedPoints();
     const PassPoints with = MeldedPointsWith(*myHand, *card);
     // This is set even when the card turns out not worth taking, so callers can compare piles by
@@ -109,12 +180,19 @@
 // Runs both searches on the same faces because the order in which runs and sets claim cards can
 // change the total. The added card goes last and belongs to no hand while it is tested.
 BotMedium::PassPoints BotMedium::MeldedPointsWith(const Hand& hand, const Card& card) {
+    const std::vector<Card*> held = hand.GetCardsFromZone();
     std::vector<CardFace> faces;
-    for (const Card* own : hand.GetCardsFromZone()) faces.push_back(own->face());
+    for (const Card* own : held) faces.push_back(own->face());
     faces.push_back(card.face());
     rules::MeldSplit split;
     PassPoints points;
-    rules::FindMeldsOnePass(faces, rules::MeldPass::RunsFirst, split);
+    if (!rules::FindMeldsOnePass(faces, rules::MeldPass::RunsFirst, split)) {
+        // The refusal depends on the list alone, so the other search would refuse it too: one
+        // message covers both, and both totals stay 0.
+        engine::Log::Error("BotMedium: melds not searched, both totals count as 0: " +
+                           MeldSearchFault(held, card));
+        return points;
+    }
     points.runsFirst = split.meldedPoints;
     rules::FindMeldsOnePass(faces, rules::MeldPass::SetsFirst, split);
     points.setsFirst = split.meldedPoints;
@@ -142,8 +220,12 @@
 }
 
 Card* BotMedium::TopOfDiscardPile() const {
-    const std::vector<Card*> cards =
-        discardPile != nullptr ? discardPile->GetCardsFromZone() : std::vector<Card*>{};
+    // A seat without a pile is a fault of the table, an empty pile is a state of the game.
+    if (discardPile == nullptr) {
+        engine::Log::Error(kNoDiscardPile);
+        return nullptr;
+    }
+    const std::vector<Card*> cards = discardPile->GetCardsFromZone();
     if (cards.empty()) {
         engine::Log::Error(kDiscardIsEmpty);
         return nullptr;
